Every sensor call in the host IPMI library decides for itself whether the session belongs to a real controller or to the sensor file. It then carries the sensor-file answer inline, next to argument checks and return codes. The session record holds two pointers of which only a comment says that one is set. Give both kinds of session one common shape, so that the count, readings and sensor-info calls no longer need to know which kind they serve, and the sensor-file behaviour sits together. Callers must notice nothing: results, return codes and written records stay as they are.

An open session is currently a struct with two shared pointers, `table` and `bmc`, and the comment above it says that one of the two is set. Nothing in the type enforces that. A value with both pointers set, or with neither, compiles just as well, and the empty value is in fact what `FindSession` returns when the id is unknown. So the struct allows four states, of which the comment names only two.

The cost shows in the three sensor calls. Each of them finds the session, checks the caller's pointers, tests `open.bmc`, and hands over to the controller if it is set. Otherwise it copies out `open.table`, tests that for null, asks whether the sensor file makes this call fail, and produces the answer in place. The same choice is therefore written three times, and the null test on the table really means "there was no such session", which a reader has to work out.

The two branches are also uneven. The controller branch is one line, because `BmcSession` already offers `Count`, `Readings` and `Info` with a boolean result. The sensor-file branch is the whole rest of the function, including the loops that fill the records. The exported functions thus mix two jobs: translating the C interface into a return code, and being one of the two sources of sensor data.

The controller side already has the right shape, so I give the sensor file the same one. A class `TableSession` in the anonymous namespace derives from `BmcSession`, keeps the shared pointer to the immutable `SensorTable`, and implements the three virtual functions with the code that stands in the exported functions today. `OpenSession` then becomes an alias for a shared pointer to `BmcSession`, so a session is either one object or null, and the empty state has a plain meaning.

I considered a `std::variant` of the two pointers instead. It would enforce that exactly one alternative is held, but every call would still have to visit it and choose, and that repeated choice is the thing I want gone. I also considered a new interface local to this file, with one implementation for the table and a second that forwards to the controller. The forwarding class would add three functions that do nothing, since the existing interface already has the signatures that are needed.

Reusing `BmcSession` has one wrinkle that I want to state. Its declaration describes `Count` as never below the number of readings returned, which holds for a controller. A sensor file may set its own count, and `ReportedCount` then returns that number whatever the size of the table. I must not correct this to fit the description, because callers get the file's number today. Instead, a comment on the `Count` of `TableSession` says that the number need not match the table. The exported function passes the number on without relying on the stronger promise.

The choice between the two kinds still has to be made once, when a session is opened. I put it into a helper, `OpenChosenSession`, which reads `TRENDKEEP_IPMI`. A non-empty value goes to `OpenBmcSession`, and an unset or empty one loads the sensor table. The helper returns null when the controller cannot be opened, when the table is null, or when the table fails `FailCall::Session`. These are the same three conditions that make `LIBIPMI_Create_IPMI_Local_Session` return `kFailed` now, so that function needs a single null test. It still clears the caller's storage before anything is opened, so a failed open leaves no usable tag behind.

`OpenBmcSession` returns a `std::unique_ptr`, and returning it from a function whose result is a `std::shared_ptr` converts it implicitly, with null staying null. For the table I use `std::make_shared` and move the table into the object. The constructor relies on `std::move`, so I include `<utility>` directly instead of trusting that another header brings it in.

Keeping the name `OpenSession` for the alias is deliberate. `FindSession` still compiles with `OpenSession{}` as its "not found" value, because a value-initialised shared pointer is null. The `oldest` variable, which delays the end of a displaced session until the lock is released, keeps its type name and its purpose. Locking and lifetime therefore need no new reasoning: a call that has found its session holds a reference to it for as long as it runs, as it does with the two pointers.

Take a sensor file with three sensors, of which the second has no sensor-info record, and a caller with a capacity of 2. Today the readings call writes the records of the first and second sensors and sets `*count` to 2, while the sensor-info call skips the second sensor, writes the first and third, and also sets `*count` to 2. With a capacity of 5 the counts become 3 and 2. `TableSession` gives the same four numbers, because the `std::min` in `Readings` and the capacity test in `Info` keep their form and order.

The failure cases need equal care. For a null session pointer, `FindSession` returns an empty `OpenSession`. Today the count call goes past the `bmc` test, finds the table null and returns `kFailed`, which is -1. In the new form `!open` is true and the result is again -1. A null `count` or `buf` also returns -1 before the session is asked anything. When the sensor file makes a call fail, the member function returns false before it writes to `*count` or the buffer, so the caller's values stay untouched, as they do now.

The time-out also keeps its meaning. `LIBIPMI_HL_GetAllSensorReadings` computes `deadline_ms` before it looks up the session, and the deadline is now passed to both kinds. A controller stops its readings at that time, while `TableSession` leaves the parameter unnamed and ignores it. The comment above the exported function, which says that the sensor file answers at once, remains true. The calls on one table session may also overlap, since they only read a table that never changes.

The comment at the top still speaks of tables or controller sessions living in the map. After this change the map holds sessions behind one interface, so I reword that sentence. The other comment that becomes false is the one saying that one of two pointers is set, and it goes away together with the struct.

As nothing should change for callers, tests have to pin equality more than novelty. The useful cases are the capacity example above for both record kinds, a sensor file whose count differs from its number of sensors, a sensor file that makes each of the count, readings and sensor-info calls fail in turn, and a call on a session that has been closed. Existing tests already open a session, make all three calls and pass null pointers, so they probably cover part of this. The controller path needs a check that an unreachable controller still makes the open call return a non-zero value.

@@ -5,8 +5,8 @@
 // Opening a session reads the sensor file afresh and keeps that table for
 // the session's life, so that the count, the readings and the sensor-info
 // records of one session always agree.  The caller's session storage holds
-// a tag and the session's id; the tables (or the controller sessions) live
-// in a mutex-protected map.
+// a tag and the session's id; the sessions themselves, each on a table or
+// on a controller, live behind one interface in a mutex-protected map.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bmc_session.h"
 #include "libipmi.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using tk::host::BmcSession;
 using tk::host::FailCall;
 using tk::host::SensorTable;
 
@@ -32,11 +34,56 @@
 // A caller that never closes its sessions costs at most this many tables.
 constexpr size_t kMaxOpenSessions = 256;
 
-// One of the two is set.
-struct OpenSession {
-    std::shared_ptr<const SensorTable> table;
-    std::shared_ptr<tk::host::BmcSession> bmc;
+// A session on the sensor file (or the built-in table), which answers the
+// same calls as a controller's.  The table never changes, so the calls of
+// one session may overlap.
+class TableSession final : public BmcSession {
+public:
+    explicit TableSession(std::shared_ptr<const SensorTable> table) : table_(std::move(table)) {}
+
+    // The sensor file may report a count that is not its number of sensors.
+    bool Count(uint32_t *count) override {
+        if (table_->Fails(FailCall::Count)) return false;
+        *count = table_->ReportedCount();
+        return true;
+    }
+
+    bool Readings(uint8_t *buf, uint32_t *count, int64_t /*deadline_ms*/) override {
+        if (table_->Fails(FailCall::Readings)) return false;
+        const time_t now = time(nullptr);
+        const size_t n = std::min<size_t>(*count, table_->sensors.size());
+        for (size_t i = 0; i < n; ++i) {
+            const tk::host::HostSensor &sensor = table_->sensors[i];
+            uint8_t *rec = buf + i * IPMI_SENSOR_READING_SIZE;
+            tk::host::PutReadingRecord(rec, sensor.num, sensor.name, tk::host::ReadingAt(sensor, now), sensor.skip);
+        }
+        *count = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    bool Info(uint8_t *buf, uint32_t *count) override {
+        if (table_->Fails(FailCall::Info)) return false;
+        const uint32_t capacity = *count;
+        uint32_t n = 0;
+        for (const tk::host::HostSensor &sensor : table_->sensors) {
+            if (!sensor.info) continue;
+            if (n == capacity) break;
+            uint8_t *rec = buf + static_cast<size_t>(n) * IPMI_SENSOR_INFO_SIZE;
+            memset(rec, 0, IPMI_SENSOR_INFO_SIZE);
+            rec[IPMI_INFO_RECORD_TYPE_OFFSET] = sensor.type;
+            rec[IPMI_INFO_SENSOR_NUM_OFFSET] = sensor.num;
+            ++n;
+        }
+        *count = n;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<const SensorTable> table_;
 };
+
+// A session of either kind; null where there is none.
+using OpenSession = std::shared_ptr<BmcSession>;
 
 struct Sessions {
     std::mutex mutex;
@@ -64,20 +111,24 @@
     return it == s.open.end() ? OpenSession{} : it->second;
 }
 
+// Opens a session on the controller that TRENDKEEP_IPMI names or, when it is
+// unset or empty, on the sensor table; null on failure.
+OpenSession OpenChosenSession() {
+    const char *bmc = getenv("TRENDKEEP_IPMI");
+    if (bmc != nullptr && bmc[0] != '\0') return tk::host::OpenBmcSession(bmc);
+    std::shared_ptr<const SensorTable> table = tk::host::LoadSensorTable();
+    if (!table || table->Fails(FailCall::Session)) return nullptr;
+    return std::make_shared<TableSession>(std::move(table));
+}
+
 }  // namespace
 
 int LIBIPMI_Create_IPMI_Local_Session(IPMI20_SESSION_T *session, const char * /*user*/, const char * /*password*/,
                                       uint8_t * /*priv*/, int /*flags*/, int /*auth*/, int /*timeout*/) {
     if (session == nullptr) return kFailed;
     memset(session->Opaque, 0, sizeof session->Opaque);
-    OpenSession opened;
-    const char *bmc = getenv("TRENDKEEP_IPMI");
-    if (bmc != nullptr && bmc[0] != '\0') {
-        if ((opened.bmc = tk::host::OpenBmcSession(bmc)) == nullptr) return kFailed;
-    } else {
-        opened.table = tk::host::LoadSensorTable();
-        if (!opened.table || opened.table->Fails(FailCall::Session)) return kFailed;
-    }
+    OpenSession opened = OpenChosenSession();
+    if (!opened) return kFailed;
     Sessions &s = TheSessions();
     uint64_t id;
     OpenSession oldest;  // closed, when it is a controller's, once the lock is released
@@ -97,12 +148,8 @@
 
 int LIBIPMI_HL_GetSensorCount(IPMI20_SESSION_T *session, uint32_t *count, int /*timeout*/) {
     OpenSession open = FindSession(session);
-    if (count == nullptr) return kFailed;
-    if (open.bmc) return open.bmc->Count(count) ? 0 : kFailed;
-    auto table = open.table;
-    if (!table || table->Fails(FailCall::Count)) return kFailed;
-    *count = table->ReportedCount();
-    return 0;
+    if (!open || count == nullptr) return kFailed;
+    return open->Count(count) ? 0 : kFailed;
 }
 
 // The time-out bounds a controller's readings (bmc_session.h); the sensor
@@ -110,40 +157,14 @@
 int LIBIPMI_HL_GetAllSensorReadings(IPMI20_SESSION_T *session, uint8_t *buf, uint32_t *count, int timeout) {
     const int64_t deadline_ms = tk::host::MonotonicMs() + int64_t{timeout} * 1000;
     OpenSession open = FindSession(session);
-    if (buf == nullptr || count == nullptr) return kFailed;
-    if (open.bmc) return open.bmc->Readings(buf, count, deadline_ms) ? 0 : kFailed;
-    auto table = open.table;
-    if (!table || table->Fails(FailCall::Readings)) return kFailed;
-    const time_t now = time(nullptr);
-    const size_t n = std::min<size_t>(*count, table->sensors.size());
-    for (size_t i = 0; i < n; ++i) {
-        const tk::host::HostSensor &sensor = table->sensors[i];
-        uint8_t *rec = buf + i * IPMI_SENSOR_READING_SIZE;
-        tk::host::PutReadingRecord(rec, sensor.num, sensor.name, tk::host::ReadingAt(sensor, now), sensor.skip);
-    }
-    *count = static_cast<uint32_t>(n);
-    return 0;
+    if (!open || buf == nullptr || count == nullptr) return kFailed;
+    return open->Readings(buf, count, deadline_ms) ? 0 : kFailed;
 }
 
 int LIBIPMI_HL_AMIGetSensorInfo(IPMI20_SESSION_T *session, uint8_t *buf, uint32_t *count, int /*timeout*/) {
     OpenSession open = FindSession(session);
-    if (buf == nullptr || count == nullptr) return kFailed;
-    if (open.bmc) return open.bmc->Info(buf, count) ? 0 : kFailed;
-    auto table = open.table;
-    if (!table || table->Fails(FailCall::Info)) return kFailed;
-    const uint32_t capacity = *count;
-    uint32_t n = 0;
-    for (const tk::host::HostSensor &sensor : table->sensors) {
-        if (!sensor.info) continue;
-        if (n == capacity) break;
-        uint8_t *rec = buf + static_cast<size_t>(n) * IPMI_SENSOR_INFO_SIZE;
-        memset(rec, 0, IPMI_SENSOR_INFO_SIZE);
-        rec[IPMI_INFO_RECORD_TYPE_OFFSET] = sensor.type;
-        rec[IPMI_INFO_SENSOR_NUM_OFFSET] = sensor.num;
-        ++n;
-    }
-    *count = n;
-    return 0;
+    if (!open || buf == nullptr || count == nullptr) return kFailed;
+    return open->Info(buf, count) ? 0 : kFailed;
 }
 
 int LIBIPMI_CloseSession(IPMI20_SESSION_T *session) {
